The level lab always checks and plays the whole set of level files, even when a designer has changed a single one. Let a run be limited to one file with an optional `--file NAME`, after `--seeds N`, using the name in the table's first column, including Totem.lvl. Such a run should skip the level curve checks. An unknown name should give an error and exit code 2. Runs without the option should behave as before.

Today `main` accepts exactly one form of command line: `argc` must be 4 and `argv[1]` must be `--seeds`. It then fills `reports` with one entry per level number up to `kLevels`, plus Totem.lvl. The loop that follows handles each entry, so somebody tuning one level has to wait for the others as well. Lowering N shortens the wait, but it also weakens the fairness figure for the level that matters.

I select by file name rather than by level number. The entries are already built from names such as `l7.lvl`, and Totem.lvl carries the number 0, which would be an awkward thing to ask a user to type. The selection works on `reports` after it is built: every entry with another name is erased, and the loop over the reports stays as it is. Building a report directly from the given name would be shorter, but then a typing mistake would need a separate check, and the level number would have to be parsed out of the name. With the existing list, an unknown name simply leaves `reports` empty, which I turn into a message on stderr and exit code 2, the code that `Usage` already returns.

The call to `CheckCurve` needs care. It judges how the medians develop across the levels, and it probably takes the first report for level 1, so a list that holds only `l7.lvl` would be judged against a rule that is not meant for it. I therefore skip the call whenever a file is named. This also leaves out the limit on level 1's median when the named file is `l1.lvl`. I accept that and state it in the header comment, because the row should still show the median and a full run still applies the limit.

The installation folder is the last argument in both forms, so I read it from `argv[argc - 1]`. The message about missing caps pictures prints `argv[3]` at present, which would be the text `--file` in the new form, so it has to use the same variable. For `levellab --seeds 20 game`, `argc` is 4, `file` is null and the folder is `game`, exactly as now. For `levellab --seeds 20 --file l7.lvl game`, `argc` is 6: the present lines print the usage text and return 2, while the new ones enter `game` and keep the single report for `l7.lvl`. The comparison is exact, so `L7.lvl` is rejected as unknown.

A test should pin down that the four-argument form still prints all rows and the curve, and that a named file gives one row and no stage medians. It should also check that Totem.lvl is accepted, that an unknown name returns 2, and that a failing named file still returns 1. Whether a level's plays come out the same alone as in a full run depends on the board keeping no state between levels, which still has to be checked.

@@ -1,7 +1,11 @@
 // The level lab: every level file of an installation, checked and played on
 // the real board (null device, no window).
 //
-//   levellab --seeds N <installation>
+//   levellab --seeds N [--file NAME] <installation>
+//
+// With --file only the level file of that name ("l7.lvl", "Totem.lvl") is
+// checked and played; the checks on the stages' medians and on level 1's
+// are left to a run over all files.
 //
 // For each file: it must parse without a log line, and its goal must be at
 // least 1 and at least its gem cells; 200 seeded first fills must take the
@@ -319,7 +323,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: levellab --seeds N <installation>\n");
+    std::fprintf(stderr, "usage: levellab --seeds N [--file NAME] <installation>\n");
     return 2;
 }
 
@@ -327,21 +331,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::strcmp(argv[1], "--seeds") != 0)
+    // The one file to check, or null for all of them.
+    const char* const file = argc == 6 && std::strcmp(argv[3], "--file") == 0 ? argv[4] : nullptr;
+    if ((argc != 4 && !file) || std::strcmp(argv[1], "--seeds") != 0)
         return Usage();
     const int seeds = std::atoi(argv[2]);
-    if (seeds < 1 || chdir(argv[3]) != 0)
+    const char* const installation = argv[argc - 1];
+    if (seeds < 1 || chdir(installation) != 0)
         return Usage();
     const auto start = std::chrono::steady_clock::now();
     LabBoard lab;
     if (!lab.Ready()) {
-        std::fprintf(stderr, "levellab: the caps pictures and animations are not installed in %s\n", argv[3]);
+        std::fprintf(stderr, "levellab: the caps pictures and animations are not installed in %s\n", installation);
         return 2;
     }
     std::vector<LevelReport> reports;
     for (int level = 1; level <= kLevels; ++level)
         reports.emplace_back("l" + std::to_string(level) + ".lvl", level);
     reports.emplace_back("Totem.lvl", 0);
+    if (file) {
+        const auto isOther = [file](const LevelReport& r) { return r.file != file; };
+        reports.erase(std::remove_if(reports.begin(), reports.end(), isOther), reports.end());
+        if (reports.empty()) {
+            std::fprintf(stderr, "levellab: %s is none of the level files\n", file);
+            return 2;
+        }
+    }
 
     std::printf("%-10s %5s %8s  %-12s %7s %7s %11s\n", "file", "goal", "colours", "obstacles", "median", "p90",
                 "reshuffles");
@@ -355,7 +370,9 @@
         PrintRow(report, seeds);
         ok = ok && report.failures.empty();
     }
-    ok = CheckCurve(reports) && ok;
+    // The curve runs over all levels; one file alone has none.
+    if (!file)
+        ok = CheckCurve(reports) && ok;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%d plays per level, %.0f s; %s\n", seeds, took.count(), ok ? "all checks passed" : "FAILED");
     return ok ? 0 : 1;
